The statement that stores a new data source keeps its column names and their values in two separate runs of text. The two match only by position, and the flag for a generic source is tested once in each run. A column added to one run and forgotten in the other breaks the creation or puts a value under the wrong column. The conditions of the other statements repeat the same hand-placed quotes. Each value should be written beside the column it belongs to, and text conditions should be written in one consistent way. Stored rows, messages and results must stay as they are.

The INSERT on PRG_Fonti is the fragile part of this code. The column list is written first: five names, then IsGeneric when blnIsGenericFonte is true, then dleft, dright, dString, dDate and con_type. The values follow as a second run of text, with the value 1 for IsGeneric added under a second test of the same flag. Nothing but position ties a value to its column, and two comments exist only to warn the next reader about that.

The two runs can go wrong in two ways. If their lengths differ, the database refuses the statement, and the failure is seen at once. If two values of the same kind trade places, the statement still runs. The pair dString and dDate invites this, because the column list names them in the reverse of the parameter order, where strSepDate comes first. Swapping them would store the date delimiter as the string delimiter, and no message would appear.

So I want the unit of the code to be one column together with its value. A small struct, ColumnValue, holds the column name and the value as SQL text, and Crea fills a QList of them. InsertInto then walks that list once and derives both the column list and the value list from it. The two lists always have the same length and the same order, whatever entries the list holds.

The value in a ColumnValue is SQL text and not a plain string, because the row mixes three forms: quoted text, the bare number 1 for IsGeneric, and NULL for an empty con_type. If InsertInto quoted everything itself, it would need a way to tell these forms apart. Leaving the choice to the place that fills the row keeps InsertInto short, and the reader sees next to each column exactly what it receives.

IsGeneric needs one decision instead of two. I append it after the ten columns that are always present, under a single test of blnIsGenericFonte. That moves it from the sixth place to the last, which has no effect on the stored row, since an INSERT that names its columns matches values to those names. For a source that is not generic, the column stays out of the statement as it does now, so the table's own default still applies. Writing an explicit 0 would be simpler, but it would assume what that default is.

The optional lambda turns out to make no real distinction. For an empty value it returns a comma and two quotes, and for any other value it returns a comma, a quote, the doubled text and a quote. Doubling the quotes of an empty text gives an empty text, so both branches yield the same literal. One function that quotes a value covers both, and dleft, dright, dString and dDate still receive '' when their parameters are empty.

The type is different, and I keep that difference visible. An empty strConType must go on being stored as NULL and not as ''. The existing comment says that FonteDati reads both as empty, but the stored value is still a fact of the database that I have no reason to alter. The condition therefore stays, written as the value of con_type, and the comment stays beside it.

Take a generic source named Vendite in group Nord, with user sa, password pw, connection DSN=erp, delimiters [ and ], a date separator #, a string separator that is a single quote, and an empty type. The present lines send the values 'Vendite', 'sa', 'pw', 'DSN=erp', 'Nord', 1, '[', ']', '''', '#' and NULL, with IsGeneric sixth in the column list. The new lines send the same eleven values, with IsGeneric and its 1 at the end of both lists. Each column receives the same value as before.

With the same arguments and blnIsGenericFonte false, both forms send ten columns and ten values, and neither mentions IsGeneric. Under the present lines this depends on two tests agreeing. Under the new lines the list simply has no such entry, so there is no second test that could disagree with the first.

The same hand-placed quotes recur in the conditions: COD_Gruppo in Init, ID_Fonte in the check for a taken name, COD_Fonte and ID_Fonte in the deletions, con_name for the stored connection, and ID_Oggetto in IdentificaFonte. Each one opens a quote at the end of one literal and closes it with a separate character after Doubled. A single function, ColumnIs, can write the column, the equals sign and the quoted value, and each statement then reads as a table and a condition.

ColumnIs returns the condition without the word WHERE, because ReadSyncRows takes a bare condition on PRG_Specifiche. This also helps Elimina, which states the condition on COD_Fonte twice: once to list the syncs and once to delete their rows. Those two must select the same syncs, otherwise rows would disappear whose tables were never dropped. Building the condition once as syncsOfSource and using it in both places makes that agreement explicit.

Another way would be to bind parameters instead of writing literals. ExecuteCounted, FirstValue and ReadSyncRows all take finished SQL text, so that would mean changing shared functions that the rest of the model probably uses too. It is a far larger step than this problem needs. I also keep the new functions in the unnamed namespace, because only the statements here need them for now.

For callers nothing should change. The check for an existing name still runs before the INSERT and raises the same text, the affected row count must still be exactly 1, and the source row must still count one on deletion. IdentificaFonte, which several editors call to find the source of a sync, asks the same question of the same table. Only the spacing inside the SQL text differs, and a database gives that no meaning.

A test should create one generic and one ordinary source with different text in all four delimiter parameters, then read the rows back column by column. Distinct values matter most for strSepDate and strSepString, since equal ones would hide a swap. It should also pin that an empty type is stored as NULL while an empty delimiter is stored as '', and that a connection string containing a single quote comes back intact. A deletion with two sources present should show that the other source keeps its syncs.

@@ -26,6 +26,35 @@
     return Message(kFontiDatiForm, QString::fromLatin1(key), QString::fromUtf8(italian));
 }
 
+// `value` as a text literal of SQL, quotes included.
+QString Quoted(const QString& value) {
+    return QStringLiteral("'") + Doubled(value) + u'\'';
+}
+
+// The condition that `column` holds the text `value`, without the WHERE in front of it.
+QString ColumnIs(const QString& column, const QString& value) {
+    return column + QStringLiteral(" = ") + Quoted(value);
+}
+
+// One column of a row to insert. The value is SQL text: a quoted literal, a number or NULL.
+struct ColumnValue {
+    QString column;
+    QString value;
+};
+
+// The INSERT of one row into `table`. Column list and values are both derived from `row`, so they
+// always agree in number and order.
+QString InsertInto(const QString& table, const QList<ColumnValue>& row) {
+    QStringList columns;
+    QStringList values;
+    for (const ColumnValue& entry : row) {
+        columns.append(entry.column);
+        values.append(entry.value);
+    }
+    return QStringLiteral(" INSERT INTO ") + table + QStringLiteral(" (") + columns.join(u',') +
+           QStringLiteral(") VALUES (") + values.join(u',') + u')';
+}
+
 }  // namespace
 
 // A null group reads every source. All names are fetched before the first record is loaded, and
@@ -35,8 +64,8 @@
 void FontiDati::Init(const Gruppo* GruppoDiAppartenenza) {
     QString sql = QStringLiteral("   SELECT ID_Fonte FROM PRG_Fonti");
     if (GruppoDiAppartenenza != nullptr) {
-        sql += QStringLiteral("    WHERE COD_Gruppo = '") +
-               Doubled(GruppoDiAppartenenza->ID_Gruppo()) + u'\'';
+        sql += QStringLiteral("    WHERE ") +
+               ColumnIs(QStringLiteral("COD_Gruppo"), GruppoDiAppartenenza->ID_Gruppo());
     }
     sql += QStringLiteral(" ORDER BY ID_Fonte");
     const QStringList names = FirstColumn(Locale(), sql);
@@ -85,43 +114,31 @@
     try {
         // Looking first gives a taken name its own message; otherwise it would surface as the
         // database's error on the INSERT.
-        if (FirstValue(Locale(), QStringLiteral(" SELECT ID_Fonte FROM PRG_Fonti ") +
-                                     QStringLiteral("  WHERE ID_Fonte = '") + Doubled(name) +
-                                     u'\'')) {
+        if (FirstValue(Locale(), QStringLiteral(" SELECT ID_Fonte FROM PRG_Fonti WHERE ") +
+                                     ColumnIs(QStringLiteral("ID_Fonte"), name))) {
             throw CorvaneError(source,
                                msg("strmsg5", "La fonte dati specificata da creare esiste già."));
         }
-        const auto optional = [](const QString& value) {
-            return value.isEmpty() ? QStringLiteral(",''")
-                                   : QStringLiteral(",'") + Doubled(value) + u'\'';
+        QList<ColumnValue> row = {
+            {QStringLiteral("ID_Fonte"), Quoted(name)},
+            {QStringLiteral("Utente"), Quoted(user)},
+            {QStringLiteral("Pass"), Quoted(password)},
+            {QStringLiteral("Stringa"), Quoted(connection)},
+            {QStringLiteral("COD_Gruppo"), Quoted(group)},
+            {QStringLiteral("dleft"), Quoted(strLeft)},
+            {QStringLiteral("dright"), Quoted(strRight)},
+            {QStringLiteral("dString"), Quoted(strSepString)},
+            {QStringLiteral("dDate"), Quoted(strSepDate)},
+            // An empty type is stored as NULL, whereas the four values before it become ''.
+            // FonteDati reads both as empty.
+            {QStringLiteral("con_type"),
+             strConType.isEmpty() ? QStringLiteral("NULL") : Quoted(strConType)},
         };
-        QString sql =
-            QStringLiteral(" INSERT INTO PRG_Fonti (ID_Fonte, Utente, Pass, Stringa, COD_Gruppo ");
-        // The column here and its value ",1" further down depend on the same flag. They must be
-        // added or left out together, or the column list and the values no longer match.
+        // Named only for a generic source; any other row is left to the column's default.
         if (blnIsGenericFonte) {
-            sql += QStringLiteral(",IsGeneric ");
-        }
-        sql += QStringLiteral(",dleft,dright,dString,dDate,con_type") +
-               QStringLiteral(")      VALUES (") + QStringLiteral("                '") +
-               Doubled(name) + QStringLiteral("',") + QStringLiteral("                '") +
-               Doubled(user) + QStringLiteral("',") + QStringLiteral("                '") +
-               Doubled(password) + QStringLiteral("',") + QStringLiteral("                '") +
-               Doubled(connection) + QStringLiteral("',") + QStringLiteral("                '") +
-               Doubled(group) + u'\'';
-        if (blnIsGenericFonte) {
-            sql += QStringLiteral(",1");
-        }
-        // The values follow the column list, where dString stands before dDate. That is the
-        // reverse of the parameter order, in which strSepDate comes first.
-        sql +=
-            optional(strLeft) + optional(strRight) + optional(strSepString) + optional(strSepDate);
-        // An empty type is stored as NULL, whereas the four values before it become ''. FonteDati
-        // reads both as empty.
-        sql += strConType.isEmpty() ? QStringLiteral(",NULL")
-                                    : QStringLiteral(",'") + Doubled(strConType) + u'\'';
-        sql += QStringLiteral("             )");
-        if (ExecuteCounted(Locale(), sql) != 1) {
+            row.append(ColumnValue{QStringLiteral("IsGeneric"), QStringLiteral("1")});
+        }
+        if (ExecuteCounted(Locale(), InsertInto(QStringLiteral("PRG_Fonti"), row)) != 1) {
             throw CorvaneError(source,
                                msg("strmsg6", "Creazione della fonte non avvenuta correttamente."));
         }
@@ -157,8 +174,9 @@
         throw CorvaneError(source, refusal);
     }
     try {
-        const QList<SyncRow> syncs =
-            ReadSyncRows(QStringLiteral("COD_Fonte = '") + Doubled(name) + u'\'');
+        // The list here and the DELETE below share one condition, so they mean the same syncs.
+        const QString syncsOfSource = ColumnIs(QStringLiteral("COD_Fonte"), name);
+        const QList<SyncRow> syncs = ReadSyncRows(syncsOfSource);
         if (!gblnAppRunning) {
             return;  // shutting down: nothing is started that could be left half done
         }
@@ -172,12 +190,10 @@
         // The number of syncs deleted is not checked, since a source may have none. The source
         // itself must count exactly one row; otherwise the exception leaves before commit() and
         // the deleted sync rows come back as well.
-        ExecuteCounted(Locale(), QStringLiteral(" DELETE FROM PRG_Specifiche ") +
-                                     QStringLiteral("  WHERE COD_Fonte = '") + Doubled(name) +
-                                     u'\'');
-        if (ExecuteCounted(Locale(), QStringLiteral(" DELETE FROM PRG_Fonti ") +
-                                         QStringLiteral("  WHERE ID_Fonte = '") + Doubled(name) +
-                                         u'\'') != 1) {
+        ExecuteCounted(Locale(),
+                       QStringLiteral(" DELETE FROM PRG_Specifiche WHERE ") + syncsOfSource);
+        if (ExecuteCounted(Locale(), QStringLiteral(" DELETE FROM PRG_Fonti WHERE ") +
+                                         ColumnIs(QStringLiteral("ID_Fonte"), name)) != 1) {
             throw CorvaneError(
                 source,
                 msg("strmsg9", "Eliminazione della fonte dati non riuscita correttamente."));
@@ -192,8 +208,8 @@
         DropResetCopies(resetCopies);
         // A placeholder source never had a stored connection: none deleted is no failure.
         ExecuteIgnoringErrors(gcnnSyncDB.get(),
-                              QStringLiteral("Delete from ") + QStringLiteral("App_Connections") +
-                                  QStringLiteral(" where con_name = '") + Doubled(name) + u'\'');
+                              QStringLiteral("Delete from App_Connections where ") +
+                                  ColumnIs(QStringLiteral("con_name"), name));
         SetStatusBar(QString(), 0);
         // The deletion works from the database, so the source may be absent from this collection,
         // for example when it was filled for another group.
@@ -210,7 +226,7 @@
 // An unknown sync and one with a NULL source both give an empty string.
 QString FontiDati::IdentificaFonte(const QString& NomeSpecifica) const {
     const auto value = FirstValue(
-        Locale(), QStringLiteral(" SELECT COD_Fonte FROM PRG_Specifiche ") +
-                      QStringLiteral("  WHERE ID_Oggetto = '") + Doubled(NomeSpecifica) + u'\'');
+        Locale(), QStringLiteral(" SELECT COD_Fonte FROM PRG_Specifiche WHERE ") +
+                      ColumnIs(QStringLiteral("ID_Oggetto"), NomeSpecifica));
     return value && !value->isNull() ? value->toString() : QString();
 }
